The path group's `resolve` command gives a wrong answer when the program's current folder cannot be determined, for example because it was removed while the program runs. Relative texts are then resolved against "/", so the page receives a path that looks valid but names a place nobody asked for. In that situation the call should fail with an error saying that the current folder is not known. A list that contains an absolute path does not depend on the current folder and must keep resolving as it does today, even when that folder is gone.

`resolve` reads the `paths` list and hands it to `paths::resolve` together with whatever `current_dir()` returns. `current_dir()` calls `std::filesystem::current_path(ec)` and, when `ec` is set, returns "/" instead. The caller gets a plain `std::string` either way, so it has no means of telling a real current folder from the substitute. The error is lost at that point, and the page gets an ordinary successful answer.

On Linux this happens when the folder the program was started in has been deleted: the process keeps running, but `current_path` reports an error. Take `{paths: ["notes", "a.txt"]}` in that state. Under the present lines the start is "/", and the answer is "/notes/a.txt". That is a well-formed absolute path with no relation to where the program was started, and the page may go on to show it or use it. With the new lines the same call fails with "the current folder is not known: " followed by the system's message, typically "No such file or directory".

The simplest repair would be to make `current_dir()` fail the call whenever `ec` is set and leave the rest alone. That would break calls that work today. The declared rule of `paths::resolve` is that it goes right to left until an absolute path is formed, so the current folder matters only when none of the texts is absolute. For `{paths: ["/srv/data", "x"]}` the answer is "/srv/data/x" whatever the current folder is, and today's fallback gives exactly that even when the folder has been removed. An unconditional failure would turn this correct answer into an error.

So I split the decision in two. `current_dir` takes the call and returns an optional string, answering the error itself when the folder is not known, which is the same contract `text_list` already follows in this file. A small helper, `resolve_start`, first checks whether any part is absolute, using `paths::is_absolute`, so the test matches the one the group's own `is_absolute` command answers with. If one is, the helper returns "/" as the start and does not ask the system for the current folder at all. Otherwise it returns what `current_dir` gives.

Returning "/" for a list with an absolute part is deliberate. By the declared rule the start plays no role there, so any absolute text would do, and "/" is also what `paths::resolve` receives today when the folder is unknown. I prefer that to passing an empty string, because the parameter is meant to be an absolute folder and I do not want to depend on how an empty one is treated.

The edge cases follow from the same condition. An empty list, or a list holding just an empty text, has no absolute part, so it needs the current folder: it resolves from there when it is known and fails when it is not. The position of the absolute text is irrelevant: `["a", "/b"]` is independent of the current folder just as `["/b", "a"]` is. When the current folder is known, relative lists get the same start as before. A malformed `paths` argument is still answered by `text_list` before the current folder comes into play, and each early return in `resolve` comes after a helper that has already answered, so a call gets one answer.

The command overview at the top says nothing about where `resolve` starts, so it should now state that the command uses the current folder when no text is absolute and fails when that folder is not known. The new code uses `std::any_of` directly, and the file already uses `std::filesystem` and `std::error_code`, so I include the standard headers for all three. No signature outside the anonymous namespace changes.

A test should change into a temporary folder, remove it, and then send calls through the plugin. `["a"]` and `[]` should produce an error beginning with "the current folder is not known", while `["/x", "y"]` should still answer "/x/y". A further check in an existing folder should confirm that `["a"]` answers that folder joined with "a". The test has to return to its earlier folder afterwards, because the current folder belongs to the whole process.

@@ -1,9 +1,15 @@
 // The "path" group: POSIX path operations and the user's folders.
 //   basename {path, ext?}, dirname {path}, extname {path}, is_absolute {path}, normalize {path}:
-//     texts. join {paths: [text]} and resolve {paths: [text]}: lists of texts.
+//     texts. join {paths: [text]} and resolve {paths: [text]}: lists of texts. resolve starts
+//     from the program's current folder when no text is absolute, and fails when that folder is
+//     not known (it was removed, say).
 //   resolve_directory {directory, path?}: `directory` is the number the page's host client sends
 //     for a base folder (1 Audio ... 23 Template) or its name ("AppData"); `path` is an optional
 //     relative path inside it, which may not climb out with "..".
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/built_in_config.h"
 #include "host/command_args.h"
@@ -32,10 +38,25 @@
   return std::nullopt;
 }
 
-std::string current_dir() {
+// The program's current folder, or the error answered.
+std::optional<std::string> current_dir(PluginCall& call) {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::string("/") : cwd.string();
+  if (ec) {
+    fail(call, "the current folder is not known: " + ec.message());
+    return std::nullopt;
+  }
+  return cwd.string();
+}
+
+// The folder `parts` are resolved from, or the error answered. An absolute part makes whatever
+// comes before it irrelevant, so the current folder is asked for only when there is none.
+std::optional<std::string> resolve_start(PluginCall& call, const std::vector<std::string>& parts) {
+  bool has_absolute = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return paths::is_absolute(part);
+  });
+  if (has_absolute) return std::string("/");
+  return current_dir(call);
 }
 
 // A one-path command: reads `path` and answers `fn(path)`, or `error` when that gives none.
@@ -95,7 +116,11 @@
     if (auto parts = text_list(call, "paths")) answer(call, paths::join(*parts));
   };
   p.commands["resolve"] = [](PluginCall& call) {
-    if (auto parts = text_list(call, "paths")) answer(call, paths::resolve(*parts, current_dir()));
+    auto parts = text_list(call, "paths");
+    if (!parts) return;
+    auto start = resolve_start(call, *parts);
+    if (!start) return;
+    answer(call, paths::resolve(*parts, *start));
   };
   const config::BuiltInConfig& cfg = core.config();
   p.commands["resolve_directory"] = [&cfg](PluginCall& call) {
